The tests of the finished distance row look at one column only, the model distance, and only for the worked example. The other printed columns, the ranking value and the NA report of a row are unchecked. So is the rule that a p-distance rounded to 0 makes the model distance 0. A slip there would put a wrong number into a report unnoticed.

Please cover the finished row in each of its printed columns for the worked example, under None, for identical and nearly identical pairs, around the limits of the JC and K2P formulas, and with no compared site. Existing checks must stay.

The worked example test calls `FinishPairRow` for each model, but reads only `modelDistance` from the result. The returned `PairRow` also carries the length, the differences, the p-distance, the gaps, the transitions, the transversions and the Ts/Tv ratio, and none of these is compared with anything there. Two member functions, `RankingDistance` and `HasNA`, are not called either. A row with two columns swapped would therefore still pass that test.

The second gap concerns small distances. The headers say that `FinishPairRow` applies a zero-distance rule when the rounded p-distance is 0, and that `ModelDistance` does not apply it. The worked example has 20 differences in 200 sites, so its p-distance is 0.1 and the rule never comes into play. I want inputs where the formula alone and the finished row give different answers, because only those can show that the rule works.

Identical sequences are the first such input. `PairCounts` describes `base` as the composition of the differing sites, so an identical pair has four zeros there. Tajima-Nei divides by products of these frequencies, and the existing edge case already expects it to fail without composition at p = 0.1. At p = 0 the formula still has nothing to divide by, so `ModelDistance` returns no value. The row must nevertheless print 0.

The second input is one transition in 2000 sites. The p-distance is 0.0005, which is a half at three places and goes to the even neighbour, 0. The transition share P stays unrounded at 0.0005, so the K2P formula gives -0.5 ln(1 - 0.001), about 0.00050025. Rounded to three places, that would be 0.001. With the rule, the row prints 0. Today no check separates these two results, and the new one states both the unrounded distance and the printed 0.

I run both inputs through the six models that have a formula, since the rule depends on the p-distance and not on the model. A small constant array of the models keeps that loop short. None stays out of the array, because it has no distance, and its row is checked separately beside the worked example.

For the worked example, the expected columns are "200 20 0.1 0 14 6 2.333" whichever model is chosen. The ratio is 14/6, rounded to three places. I compare these columns inside the existing loop, so each of the six models confirms that it alters no column but its own. The same loop checks that the ranking value equals the model distance and that the row reports no NA.

Under None, the model distance is absent by design, and the header says that a best match then ranks by the p-distance. The check expects a ranking value of 0.1. It also expects `HasNA` to be false, because a column that is not printed should not count as a failed one. This is the likeliest place for a careless change to go wrong, since an empty `modelDistance` means two different things depending on the model.

At the upper end, JC needs 1 - 4p/3 to be above 0. With 749 differences in 1000 sites the remainder is 0.00133, and the distance is 4.9650549, printed as 4.965. With 750 differences the remainder is 0, and the row must print NA for the distance while 1000, 750 and 0.75 remain in their columns. I check 0.749 in the formula table as well, so a failure there points to the formula and not to the row.

One more pair shows that failure belongs to the model and not to the pair. It has 80 transitions and 60 transversions in 200 sites, which gives P = 0.4, Q = 0.3 and p = 0.7. K2P fails because 1 - 0.8 - 0.3 is below 0. JC still gives 0.75 ln 15, about 2.031. The printed columns before the distance are the same in both rows, with a ratio of 1.333.

A pair made up entirely of gap sites is the remaining special case. With length 5, five gaps and one transition, nothing is left to divide by, so the p-distance is missing and each model's distance is missing too. The counts and the ratio still print, which gives "5 0 NA 5 1 0 1". A missing p-distance must not be mistaken for a p-distance of 0, so this case also limits the zero rule from the other side. None belongs in this check as well, because its ranking value is the missing p-distance.

To compare seven columns at once I need their texts joined. The test of `DerivePairDistances` already does this with a loop over pointers, a trailing space and a `pop_back`. Copying that loop into several tests would be clumsy, so I move the joining into one helper that takes a list of `Value`. A second helper names the row's columns in their order. The expected strings of the existing cases stay the same, and so does the order of the seven shares. The alternative is to compare the text from `PairRowText`, but that would mix names, tabs and line endings into a test about numbers.

The formula table gains the zero inputs for JC, K2P, T3P and Tajima-Nei, where each logarithm is taken of 1 and the distance is 0. It also gains failures: JC above 0.75, T3P with theta 1, T3P with P too large for its composition, and Tajima-Nei at p = 0 without composition. For theta 1 the term 2θ(1 - θ) is 0, so the division fails just as it does for theta 0. I add no new TN93 or LogDet numbers, because I can derive the others by hand from the formulas and cannot do that with the same confidence for these two.

`ValueText` carries each of these comparisons of a row's printed text, so it deserves its own small test. A missing value and a NaN both print NA, a present value uses the requested separator, and the separator does not affect NA. The shares test also gets the one transition in 2000 sites, with the expected text "0 0.0005 0 0 0 1 0". That shows the rounded p-distance beside the unrounded P, which is the reason why the zero rule matters to K2P.

Only the tests change, so nothing in the program behaves differently. The main thing to watch is that each expectation follows from the formulas or from what the headers promise. I compare printed text where the row rounds, and use a tolerance where a distance is unrounded. I also include `<string>` and `<initializer_list>` directly, because the helpers rely on both. The opening comment needs a sentence about the finished row, since it should describe what the tests now cover.

@@ -3,12 +3,15 @@
  * distance on one worked set of pair counts, the inputs where a formula fails, and the shares
  * taken over the compared length. WorkedExample gives counts as the site pass would leave them,
  * and its transposed form shows LogDet depends on which sequence indexes the rows. An empty Value
- * prints as NA.
+ * prints as NA. The finished row is checked in each printed column: for the worked example, where
+ * the p-distance rounds to 0, around the limits of a formula, and with no compared site.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "distances/Models.h"
 #include "distances/NumberText.h"
@@ -21,6 +24,27 @@
 // Stands for a failed value: it prints as NA, and value_or(kNaN) makes a missing distance fail
 // EXPECT_NEAR.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The models that have a distance formula, which leaves out None.
+constexpr DistanceModel kModels[] = {DistanceModel::JC,  DistanceModel::K2P,  DistanceModel::TN84,
+                                     DistanceModel::T3P, DistanceModel::TN93, DistanceModel::LogDet};
+
+// The texts of several values with one space between neighbours.
+std::string ValueTexts(std::initializer_list<Value> values) {
+    std::string text;
+    for (const Value& v : values) {
+        if (!text.empty()) text += ' ';
+        text += ValueText(v);
+    }
+    return text;
+}
+
+// The row's columns before the model distance: length, differences, p, gaps, transitions,
+// transversions, Ts/Tv.
+std::string ColumnTexts(const PairRow& row) {
+    return ValueTexts({row.length, row.differences, row.pDistance, row.gaps, row.transitions,
+                       row.transversions, row.tsTvRatio});
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -58,6 +82,14 @@
         {0.1, ",", "0,1"},       {1200, ",", "1200"},       {kNaN, ".", "NA"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText(c.value, c.separator), c.text) << c.value;
+}
+
+TEST(NumberText, MissingValueIsNAWithAnySeparator) {
+    EXPECT_EQ(ValueText(std::nullopt), "NA");
+    EXPECT_EQ(ValueText(std::nullopt, ","), "NA");
+    EXPECT_EQ(ValueText(kNaN), "NA");
+    EXPECT_EQ(ValueText(0.107), "0.107");
+    EXPECT_EQ(ValueText(0.107, ","), "0,107");
 }
 
 // 200 compared sites: 180 identical, 14 transitions (8 A-G, 6 C-T) and 6 transversions
@@ -92,10 +124,21 @@
         // The printed value comes from FinishPairRow at three places: TN84's 0.099901 rounds to
         // 0.100 and prints "0.1".
         EXPECT_NEAR(ModelDistance(c.model, d, counts).value_or(kNaN), c.unrounded, 1e-6) << ColumnTitle(c.model);
-        EXPECT_EQ(ValueText(FinishPairRow(d, counts, 200, c.model).modelDistance), c.printed) << ColumnTitle(c.model);
+        const PairRow row = FinishPairRow(d, counts, 200, c.model);
+        EXPECT_EQ(ValueText(row.modelDistance), c.printed) << ColumnTitle(c.model);
+        // The choice of model leaves the other columns alone.
+        EXPECT_EQ(ColumnTexts(row), "200 20 0.1 0 14 6 2.333") << ColumnTitle(c.model);
+        EXPECT_EQ(ValueText(row.RankingDistance(c.model)), c.printed) << ColumnTitle(c.model);
+        EXPECT_FALSE(row.HasNA(c.model)) << ColumnTitle(c.model);
     }
     // Model None has no distance formula, so the optional is empty.
     EXPECT_FALSE(ModelDistance(DistanceModel::None, d, counts));
+    // Its row ranks by the p-distance, and the absent model column does not count as NA.
+    const PairRow plain = FinishPairRow(d, counts, 200, DistanceModel::None);
+    EXPECT_FALSE(plain.modelDistance);
+    EXPECT_EQ(ColumnTexts(plain), "200 20 0.1 0 14 6 2.333");
+    EXPECT_EQ(ValueText(plain.RankingDistance(DistanceModel::None)), "0.1");
+    EXPECT_FALSE(plain.HasNA(DistanceModel::None));
 }
 
 TEST(Models, FormulaEdges) {
@@ -111,14 +154,23 @@
         Value value;
         Value expected;  // none: the formula fails
     } cases[] = {
+        {"JC at p = 0", JukesCantorDistance(0), 0.0},
+        {"K2P with P and Q 0", Kimura2PDistance(0, 0), 0.0},
+        {"T3P with P and Q 0", Tamura3PDistance(0.5, 0, 0), 0.0},
+        {"TN84 at p = 0 over shares", TajimaNeiDistance(0, shares), 0.0},
         {"JC at p = 0.001", JukesCantorDistance(0.001), 0.0010006673},
+        {"JC at p = 0.749", JukesCantorDistance(0.749), 4.9650549},
         {"K2P with Q one half is taken at 0.499", Kimura2PDistance(0.1, 0.5), 1.3771485},
         {"T3P at theta 0.49", Tamura3PDistance(0.49, 0.07, 0.03), 0.1086363},
         {"TN84 over shares", TajimaNeiDistance(0.1, shares), 0.1123059483},
         // The orientation is part of the definition: the transposed matrix gives another distance.
         {"LogDet of the transposed matrix", LogDetDistance(WorkedExample(true), 200), 5.9906834},
         {"JC at p = 0.75", JukesCantorDistance(0.75), std::nullopt},
+        {"JC above p = 0.75", JukesCantorDistance(0.8), std::nullopt},
         {"JC of NaN", JukesCantorDistance(kNaN), std::nullopt},
+        {"T3P with theta 1", Tamura3PDistance(1, 0.1, 0.1), std::nullopt},
+        {"T3P with 1 - P/h - Q below 0", Tamura3PDistance(0.5, 0.5, 0.1), std::nullopt},
+        {"TN84 at p = 0 without composition", TajimaNeiDistance(0, identical), std::nullopt},
         {"K2P with (1 - 2P) - Q = 0", Kimura2PDistance(0.3, 0.4), std::nullopt},
         {"K2P with (1 - 2P) - Q below 0", Kimura2PDistance(0.4, 0.3), std::nullopt},
         {"K2P with Q above one half", Kimura2PDistance(0.1, 0.6), std::nullopt},
@@ -153,19 +205,82 @@
         {{.transitions = 20}, 100, "0 0.2 0 0 0 20 0"},
         {{.transitions = 7, .transversions = 2}, 100, "0 0.07 0.02 0 0 3.5 0"},
         {{.transitions = 1, .transversions = 3}, 100, "0 0.01 0.03 0 0 0.333 0"},
+        // p = 0.0005 rounds to 0, while P keeps its digits.
+        {{.differences = 1, .transitions = 1}, 2000, "0 0.0005 0 0 0 1 0"},
         {{.gaps = 5, .transitions = 1}, 5, "NA NA NA NA NA 1 NA"},
     };
     for (const auto& c : cases) {
         const PairDistances d = DerivePairDistances(c.counts, c.length);
-        std::string values;
         // The fields in the same order as the expected text: p, P, Q, P1, P2, Ts/Tv, theta.
-        for (const Value* v : {&d.pDistance, &d.transitionShare, &d.transversionShare, &d.purineTransitionShare,
-                               &d.pyrimidineTransitionShare, &d.tsTvRatio, &d.gcContent})
-            values += ValueText(*v) + " ";
-        // Drops the space left after the last value.
-        values.pop_back();
-        EXPECT_EQ(values, c.values);
-    }
+        EXPECT_EQ(ValueTexts({d.pDistance, d.transitionShare, d.transversionShare, d.purineTransitionShare,
+                              d.pyrimidineTransitionShare, d.tsTvRatio, d.gcContent}),
+                  c.values);
+    }
+}
+
+// A p-distance that rounds to 0 makes the distance 0 under each model, even where the formula by
+// itself fails or would round to something else.
+TEST(FinishPairRow, PDistanceRoundedToZeroMakesTheModelDistanceZero) {
+    // Identical sequences have no differing site, so their composition is empty.
+    PairCounts identical;
+    identical.gcFirst = identical.gcSecond = 100;
+    for (int i = 0; i < 4; ++i) identical.pairMatrix[i][i] = 50;
+    const PairCounts oneTransition{.differences = 1, .transitions = 1};
+
+    // The formulas alone: TN84 fails on the first pair, and K2P would print 0.001 for the second.
+    EXPECT_FALSE(ModelDistance(DistanceModel::TN84, DerivePairDistances(identical, 200), identical));
+    const PairDistances near = DerivePairDistances(oneTransition, 2000);
+    EXPECT_NEAR(ModelDistance(DistanceModel::K2P, near, oneTransition).value_or(kNaN), 0.00050025, 1e-8);
+
+    for (DistanceModel model : kModels) {
+        const PairRow same = FinishPairRow(DerivePairDistances(identical, 200), identical, 200, model);
+        EXPECT_EQ(ColumnTexts(same), "200 0 0 0 0 0 0") << ColumnTitle(model);
+        EXPECT_EQ(ValueText(same.modelDistance), "0") << ColumnTitle(model);
+        EXPECT_FALSE(same.HasNA(model)) << ColumnTitle(model);
+        const PairRow close = FinishPairRow(near, oneTransition, 2000, model);
+        EXPECT_EQ(ColumnTexts(close), "2000 1 0 0 1 0 1") << ColumnTitle(model);
+        EXPECT_EQ(ValueText(close.modelDistance), "0") << ColumnTitle(model);
+    }
+}
+
+// Where a formula fails, the model distance is NA and the other columns keep their numbers.
+TEST(FinishPairRow, FailedFormulaLeavesTheOtherColumns) {
+    const PairCounts distant{.differences = 140, .transitions = 80, .transversions = 60};
+    const struct {
+        PairCounts counts;
+        double length;
+        DistanceModel model;
+        const char* columns;
+        const char* distance;
+    } cases[] = {
+        {{.differences = 749}, 1000, DistanceModel::JC, "1000 749 0.749 0 0 0 0", "4.965"},
+        {{.differences = 750}, 1000, DistanceModel::JC, "1000 750 0.75 0 0 0 0", "NA"},
+        // P = 0.4 and Q = 0.3: 1 - 2P - Q is below 0, while JC still has a distance at p = 0.7.
+        {distant, 200, DistanceModel::K2P, "200 140 0.7 0 80 60 1.333", "NA"},
+        {distant, 200, DistanceModel::JC, "200 140 0.7 0 80 60 1.333", "2.031"},
+    };
+    for (const auto& c : cases) {
+        const PairRow row = FinishPairRow(DerivePairDistances(c.counts, c.length), c.counts, c.length, c.model);
+        EXPECT_EQ(ColumnTexts(row), c.columns) << ColumnTitle(c.model);
+        EXPECT_EQ(ValueText(row.modelDistance), c.distance) << c.columns;
+        EXPECT_EQ(ValueText(row.RankingDistance(c.model)), c.distance) << c.columns;
+        EXPECT_EQ(row.HasNA(c.model), !row.modelDistance.has_value()) << c.columns;
+    }
+}
+
+// With gaps at all 5 sites p is missing, which is not a p of 0: no model has a distance.
+TEST(FinishPairRow, NoComparedSiteGivesNoDistance) {
+    const PairCounts counts{.gaps = 5, .transitions = 1};
+    const PairDistances d = DerivePairDistances(counts, 5);
+    for (DistanceModel model : kModels) {
+        const PairRow row = FinishPairRow(d, counts, 5, model);
+        EXPECT_EQ(ColumnTexts(row), "5 0 NA 5 1 0 1") << ColumnTitle(model);
+        EXPECT_FALSE(row.modelDistance) << ColumnTitle(model);
+        EXPECT_TRUE(row.HasNA(model)) << ColumnTitle(model);
+    }
+    const PairRow plain = FinishPairRow(d, counts, 5, DistanceModel::None);
+    EXPECT_FALSE(plain.RankingDistance(DistanceModel::None));
+    EXPECT_TRUE(plain.HasNA(DistanceModel::None));
 }
 
 }  // namespace
